The about box's geometry is hard to follow and easy to break. The grid cells are bare numbers, and the span across the button row is written out twice. The bold font is derived by hand both for the product name and for measuring the caption. The caption spacer gets its fixed size policies in two functions. Changing any of these means finding its counterpart, and a missed one misplaces or missizes something without an error. Each of these decisions should be stated once, with the box looking and behaving exactly as it does today.

The constructor places everything in a QGridLayout with literal coordinates. The icon goes to 0, 0 with a span of 2 by 1, the name to 0, 1 and the version to 1, 1. The button row and the caption spacer both go to 2, 0 with a span of 1 by 2. Those last two must agree, because the spacer shares the buttons' row so that it widens the box without making it taller. Nothing in the code ties them together except that the same four numbers are typed twice.

The icon's row span of 2 has a similar hidden dependency. It is 2 because there are two lines of text above the buttons. If I added a third line of text, such as a copyright notice, I would have to change the span, the button row and the spacer row together. If I forgot the spacer, it would sit in a text row, and nothing would fail to compile.

The second repetition is the font. The constructor copies the name label's font, sets it bold and scales it by 1.5, while FitCaption copies the dialog's font and sets it bold to measure the title. The two fonts serve different purposes, but the step they share is the same. The surrounding arithmetic also hides what each function is for: FitCaption should be about the spacer, yet most of it is an estimate of how wide a title bar has to be.

The third repetition is the spacer itself. It is created as 0 by 0 with two QSizePolicy::Fixed arguments, and then FitCaption passes both policies again to changeSize. FitCaption has to pass them, because changeSize falls back to QSizePolicy::Minimum for any policy left out. The ones in the constructor are therefore redundant: the constructor ends by calling FitCaption, which overwrites the size and both policies before the box can be shown.

I name the grid cells with two small unscoped enumerations, GridRow and GridColumn, in an unnamed namespace. Unscoped enumerators convert to int implicitly, so they go straight into the QGridLayout calls without casts. ColumnCount follows TextColumn and so has the value 2, which is the column span the button row needs. IconRowSpan is computed as ButtonRow - NameRow, which is 2 - 0 = 2, so a further text row inserted before ButtonRow extends the icon's span and moves the button row and the spacer with it.

For the fonts I add BoldFont, which takes a QFont by value, sets it bold and returns it. NameFont builds on it and applies the factor of 1.5. A label font of 9 points becomes bold at 13.5 points under the present lines, and NameFont gives the same bold 13.5 points. The constructor still starts from ProductName->font() rather than the dialog's font, because an application can give labels a font of their own and that distinction has to survive.

CaptionWidth takes over the title bar estimate: the bold advance of the window title plus six title bar heights. With a 200-pixel bold title and a 24-pixel bar, the present code computes 200 + 144 = 344, and with 9-pixel side margins it sets the spacer to 326. CaptionWidth returns the same 344, and FitCaption then subtracts 9 and 9 to reach the same 326. The title, font and style are read from the window passed in, which is the dialog itself, so the inputs do not change either.

The lower bound needs care. If a style reported a title bar height of 0 and the title were empty, the caption width would be 0, and with the same margins the difference would be -18. The present code clamps that to 0 with qMax, and I keep the clamp in FitCaption, since it concerns the spacer rather than the caption. The null check at the top of FitCaption also stays, because the title is set before the spacer exists and a title change can arrive that early.

I consider going further and replacing the nested QHBoxLayout and its two stretches with a centre alignment on the button's grid cell. It would be shorter, but the stretches and the alignment may divide an odd leftover pixel differently, and some styles derive row spacing from the kinds of items in a row. That would make this more than a restructuring, so the button row keeps its construction and only its position gets names.

I also consider making the helpers private members, but the class declaration would then have to grow for functions that need no access to the box's private state. The header keeps FitCaption as a private member with a comment saying that the box is made wide enough for the whole caption, and that still holds. The public label and button pointers are assigned as before, so code that uses them gets the same widgets.

Two comments have to follow the code. The one before the final FitCaption call says that it resizes the spacer. It now has to say that the call also supplies the size policies, because that makes the call essential rather than just an adjustment. The worked example splits in two: the part that reaches 344 belongs with CaptionWidth, and the part that reaches 326 stays in FitCaption. I include the headers for QFont and QFontMetrics directly, since the helpers use both types by value.

A test should pin the result rather than the helpers. It can ask the grid for each item's position and expect the icon at row 0, column 0 spanning two rows, and the button layout and the spacer both at row 2 spanning two columns. It can also compare the spacer's size hint with the title's bold advance plus six bar heights minus the side margins, first for the initial title and then after setting a much longer one. Finally, it should check that the name label is bold at 1.5 times its starting point size.

@@ -12,11 +12,50 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The cells of the box's grid: the icon beside the name and the version, the buttons below them.
+enum GridRow { NameRow, VersionRow, ButtonRow };
+enum GridColumn { IconColumn, TextColumn, ColumnCount };
+
+// The icon stands beside all the rows above the buttons.
+constexpr int IconRowSpan = ButtonRow - NameRow;
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The product name is bold and one and a half times the size of the font given, for example
+// 9 points becomes 13.5.
+QFont NameFont(const QFont &base)
+{
+    QFont font = BoldFont(base);
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
+
+// The width a window needs for its title bar to show the whole caption. Title bars show the
+// caption in a bold face of about the window's size; the bar's icon, its three buttons and the
+// spaces round them and the caption take about six bar heights.
+// Example: a 200-pixel bold title with a 24-pixel bar gives 200 + 6 × 24 = 344.
+int CaptionWidth(const QWidget &window)
+{
+    const QFontMetrics metrics(BoldFont(window.font()));
+    const int barHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return metrics.horizontalAdvance(window.windowTitle()) + 6 * barHeight;
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent, const QString &pFileVersion)
     : QDialog(parent)
@@ -27,12 +66,7 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProductName = new QLabel(QStringLiteral("Lumetra PC Tools"), this);
     ProductName->setObjectName(QStringLiteral("ProductName"));
-    QFont font = ProductName->font();
-    font.setBold(true);
-    // The name is shown at one and a half times the dialog's font size, for example 9 points
-    // becomes 13.5.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    ProductName->setFont(font);
+    ProductName->setFont(NameFont(ProductName->font()));
     Version = new QLabel(this);
     Version->setObjectName(QStringLiteral("Version"));
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -41,25 +75,26 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
-    layout->addWidget(ProductName, 0, 1);
-    layout->addWidget(Version, 1, 1);
+    layout->addWidget(ProgramIcon, NameRow, IconColumn, IconRowSpan, 1, Qt::AlignTop);
+    layout->addWidget(ProductName, NameRow, TextColumn);
+    layout->addWidget(Version, VersionRow, TextColumn);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addStretch();
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    // Shares the buttons' row, so that it widens the box without heightening it.
-    fCaptionRoom = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    layout->addItem(fCaptionRoom, 2, 0, 1, 2);
+    layout->addLayout(buttons, ButtonRow, IconColumn, 1, ColumnCount);
+    // Shares the buttons' row, so that it widens the box without heightening it. FitCaption
+    // gives it its width and its size policies.
+    fCaptionRoom = new QSpacerItem(0, 0);
+    layout->addItem(fCaptionRoom, ButtonRow, IconColumn, 1, ColumnCount);
     layout->setHorizontalSpacing(16);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // An empty version falls back to the build's version macro.
     FormCreate(pFileVersion.isEmpty() ? QStringLiteral(LUMETRA_FILE_VERSION) : pFileVersion);
     ShowProgramIcon();
-    // This must run after the layout and fCaptionRoom exist, because it resizes the spacer and
-    // invalidates the layout.
+    // This must run after the layout and fCaptionRoom exist, because it sets the spacer's width
+    // and size policies and invalidates the layout.
     FitCaption();
 }
 
@@ -96,17 +131,11 @@
     // null check is needed.
     if (!fCaptionRoom)
         return;
-    // Title bars show the caption in a bold face of about the window's size; the bar's icon, its
-    // three buttons and the spaces round them and the caption take about six bar heights.
-    QFont bold = font();
-    bold.setBold(true);
-    const int barHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    // Example: a 200-pixel bold title with a 24-pixel bar gives 200 + 6 × 24 = 344; with 9-pixel
-    // side margins the spacer becomes 326 pixels wide.
-    const int wanted = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 6 * barHeight;
+    // The side margins already give a part of the width. Example: for a caption width of 344 and
+    // 9-pixel side margins the spacer becomes 326 pixels wide.
     const QMargins margins = layout()->contentsMargins();
-    fCaptionRoom->changeSize(qMax(0, wanted - margins.left() - margins.right()), 0, QSizePolicy::Fixed,
-                             QSizePolicy::Fixed);
+    const int room = CaptionWidth(*this) - margins.left() - margins.right();
+    fCaptionRoom->changeSize(qMax(0, room), 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The fixed-size layout must recompute, or the wider spacer would not widen the box.
     layout()->invalidate();
 }
